The play state test for the main picture box can pass for the wrong reason. If a complete repaint puts the shown picture back before the narrowed one arrives, the box is already correct. The box must be stale when the narrowed repaint starts, so that a missing restore is caught.

staleBox fills the box of the off-screen picture with kMarker once, and the test then waits for the first narrowed repaint. The OnPresent handler records boxHeldPicture for each piece it sees. If something presented with the kind Complete runs in between, such as a full repaint or a frame from the fade, it probably writes the shown picture into the box. The narrowed repaint then finds a correct box, and boxHeldPicture is true even if that repaint restores nothing.

The handler already solves the same problem for the browser: after a Complete present it writes the marker pixel again, so the next narrowed repaint is judged on its own. The box needs the same treatment. I let staleBox set a flag, and the handler spoils the box again while that flag is set. Emptying the box only once but later would not help, because the test does not control when the other repaints come.

One pixel at box().center() is enough, provided boxHoldsShownPicture compares the whole picture, as it probably does. Using setPixel also avoids opening a second QPainter on the off-screen image from inside a present, where a canvas may still be painting on it. The pixel is written after the piece is recorded, so it cannot affect the piece being presented. Tests that do not call staleBox leave the flag false and keep their present behaviour.

Take a Complete present followed by a SongListsOnly repaint that forgets the box. Today the first one replaces 0xFF12F0A4 with the cover, and the second is recorded with boxHeldPicture true. With the flag set, the middle pixel is 0xFF12F0A4 again after the first present, so the second is recorded with false and the expectation fails. A SongListsOnly repaint that does restore the box overwrites that pixel before its present and still gives true. The same holds for UpToPlayBar on a resume.

@@ -100,8 +100,13 @@
         window->Surface().OnPresent = [this](const QImage&, const vcl::TRect& rect) {
             const TRedrawKind kind = PendingRedrawKind();
             pieces.push_back({kind, rect, markerKept(), boxHoldsShownPicture()});
-            // Whatever else repainted the browser, the mark is back for the next narrowed repaint.
-            if (kind == TRedrawKind::Complete && marker)
+            if (kind != TRedrawKind::Complete)
+                return;
+            // Whatever else repainted the browser or the box, the mark and the stale pixel are
+            // back for the next narrowed repaint.
+            if (boxKeptStale)
+                window->OffscreenBitmap().Image().setPixel(box().center(), kMarker);
+            if (marker)
                 window->OffscreenBitmap().Image().setPixel(marker->x(), marker->y(), kMarker);
         };
     }
@@ -157,7 +162,13 @@
     }
     // Stale pixels in the box of the off-screen picture, as a highlight or the fade's frames put
     // straight on the screen leave them.
-    void staleBox() { QPainter(&window->OffscreenBitmap().Image()).fillRect(box(), QColor(kMarker)); }
+    // From then on the box's middle pixel is made stale again after every present of the
+    // Complete kind, so that only the narrowed repaint itself can have put the picture back.
+    void staleBox()
+    {
+        QPainter(&window->OffscreenBitmap().Image()).fillRect(box(), QColor(kMarker));
+        boxKeptStale = true;
+    }
     // The first narrowed repaint recorded since the record was emptied.
     std::optional<Piece> firstNarrow() const
     {
@@ -183,6 +194,7 @@
     std::unique_ptr<TFrmImages> window;
     std::vector<Piece> pieces;
     std::optional<vcl::TPoint> marker;
+    bool boxKeptStale = false;  // set by staleBox
 };
 
 TEST_F(FrmImagesPlayRepaintTest, ASongChangeInTheAlbumAPauseAndAResumeRepaintOnlyTheirArea)
